The check that a restored game plays on alike only covers a snapshot restored into a newly built game. Going back within the game the snapshot came from, after that game has moved on, has no such check. Cover it: the state must match the snapshot and the same input must lead to the same result, also after the game has gone a different way in between.

The present test saves a snapshot of `played`, restores it into `fresh`, gives both games the key "A" and 3'000 ms, and compares their lines. `fresh` has done nothing before its restore, so every value it holds is either a starting value or one that the snapshot has just put there. A field that `restore` forgets would show up only if its starting value differs from the saved one. The test cannot catch leftovers from a later moment, because `fresh` has never been at a later moment.

Rewinding is the harder case. The game's clock stands after the snapshot, its timers are due at later times, and the computer has drawn more random numbers. All of that has to go back, and what follows has to come out the same. The snapshot's contract promises this: restoring a snapshot taken at a given millisecond and giving the game the same input leads to the same later states. So I expect the new case to hold with the program as it is.

I let one game play on from the snapshot and keep the lines from both moments, `at_snapshot` and `played_on`. If the clock reads T at the save, it reads T + 3'000 after playing on. The restore must bring it back to T with lines equal to `at_snapshot`, and playing on again must end at T + 3'000 with lines equal to `played_on`. In the present test, `fresh` only ever goes from its restore at T to T + 3'000, so it never has to move back from a later time.

A single return after the same input leaves the seed and the level out, since nothing sets them between the save and the restore. I therefore send the game another way before a second return: a new seed of 7, player 2 handed to a person, a click on `Command1` and 500 ms more. The clock then reads T + 3'500, and the same snapshot has to undo all of it. Using that snapshot twice also pins down that neither restoring nor playing on alters it. An `ASSERT_NE` on the first pair of lines guards against the comparisons passing because nothing moved.

The key and the 3'000 ms now serve both tests, so I put them in `Game::play_on` instead of writing them out several times. The existing test calls it for both games and keeps its two comparisons, so it checks exactly what it did before. I considered rewinding `played` inside that test, but a failure would then not say whether the fresh restore or the rewind is at fault. A separate test keeps the two apart, and a message on each comparison tells the first return from the second.

@@ -57,6 +57,11 @@
         key("K");
         computer.run_until(program.runtime.now() + 40);
     }
+    // The same key and the same 3 seconds each time, so games in the same state stay alike.
+    void play_on() {
+        key("A");
+        computer.run_until(program.runtime.now() + 3'000);
+    }
     void save(computer::GameSnapshot& into) const { computer::save(program, computer, into); }
     void restore(const computer::GameSnapshot& s) { computer::restore(program, computer, s); }
 };
@@ -78,11 +83,35 @@
 
     // Both games get the same key and the same 3 seconds, so any difference left after the restore
     // would show in the second comparison.
-    for (Game* g : {&played, &fresh}) {
-        g->key("A");
-        g->computer.run_until(g->program.runtime.now() + 3'000);
-    }
+    for (Game* g : {&played, &fresh}) g->play_on();
     EXPECT_EQ(fresh.lines(), played.lines());
+}
+
+TEST(Snapshot, TakesItsOwnGameBackAndPlaysOnAlike) {
+    Game game;
+    game.play_a_while();
+    computer::GameSnapshot snapshot;
+    game.save(snapshot);
+    const runtime::StateLines::Lines at_snapshot = game.lines();
+    game.play_on();
+    const runtime::StateLines::Lines played_on = game.lines();
+    ASSERT_NE(played_on, at_snapshot);
+
+    game.restore(snapshot);
+    EXPECT_EQ(game.lines(), at_snapshot) << "back after playing on";
+    game.play_on();
+    EXPECT_EQ(game.lines(), played_on) << "the same way again";
+
+    // Another way: other random choices, player 2 left to a person, off to the select screen.
+    // The same snapshot undoes all of it.
+    game.computer.set_seed(7);
+    game.computer.set_level(fighters::PlayerNo::Two, computer::Level::Person);
+    game.click(game.program.battle.Command1);
+    game.computer.run_until(game.program.runtime.now() + 500);
+    game.restore(snapshot);
+    EXPECT_EQ(game.lines(), at_snapshot) << "back from another way";
+    game.play_on();
+    EXPECT_EQ(game.lines(), played_on) << "the first way after another";
 }
 
 // Writes down what a window would be told.
